The dispatcher tests barely check what a registered routine receives. The only such routine counts its calls and the number of slots, and it is called with null slots, so reordered or lost slots would go unnoticed.

Please cover that a registered routine gets its slots in order from both the 18-slot and the 78-slot call. Also cover that a typed routine works through the adapter, that a later registration replaces an earlier one, and that an unregistered name is no longer found. The look-up test should also pass when it is repeated in one process.

The test routine `counting` leaves its first parameter unnamed. It increments `g_calls`, stores the slot count in `g_nslots` and ignores the slots themselves. `LookUp` then passes it an array `s` initialised with `{}`, so all 18 slots are null. The test therefore proves that a registered routine was called once with 18 slots, but it says nothing about whether the right words arrived in the right positions.

A concrete fault shows the gap. Suppose `QVS_DOCALL_20` swapped the fourth and fifth slots while building the array for a registered routine. Under the present lines `g_calls` is 1, `g_nslots` is 18, and both expectations hold. Even a routine that looked at the slots could not notice the swap here, because every slot holds the same null pointer. The routine has to keep what it receives, and the caller has to pass values that differ from one another.

I replace `counting` with `recording`, which copies the slots into a `std::vector<void*>` named `g_slots`. The slot count is then simply the size of that vector, so `g_nslots` is no longer needed and the existing check becomes `g_slots.size()` against `18u`, which is just as strict. Copying is better than keeping the array pointer, because the dispatcher probably builds that array on its own stack and the pointer would dangle once the call returned.

For distinct values I use the addresses of the elements of a local `marks` array with one element per slot. Comparing the recorded vector with one built from the same range of `s` checks count, order and content in a single expectation. With the swapped slots from above, position 3 would hold `&marks[4]` instead of `&marks[3]`, and the comparison would fail. I could use small integers through `word` instead, but real addresses are what slots usually carry, and they are distinct without further effort.

`LookUp` spells out all 18 slot arguments of `QVS_DOCALL_20` by hand. The 78-slot call already has a better form in `docall78`, which expands an index sequence. New cases need the 18-slot call twice more, so I add `docall18` in the same shape and let `LookUp` use it as well. It keeps the trailing lengths 1 and 16 that the written-out call passes. The local `h` in `LookUp` existed only so that its address could be taken, and the helper's parameter now serves that purpose.

The new order test makes both calls through one handle. `s` holds 78 addresses; `docall18` should deliver the first `KRX_DOCALL20_SLOTS` of them and `docall78` the whole array. Checking `g_calls` after each call, 1 and then 2, ensures that the second comparison does not pass or fail on the slots left over from the first. The two entry points have separate parameter lists, so a correct order in one is no evidence for the other.

The typed adapter also deserves a case, since host programs register typed routines through `refhost::slot_routine`. The interesting part is that a slot may be a value and not an address. `count_blanks` therefore takes a text address, a length by value and a result address. With the text "A B C D" and a length slot of 5 it must look at "A B C" only and store 2. If the length were lost and the whole text scanned, the result would be 3, and if the routine were never called, `blanks` would keep its initial -1. The remaining 15 slots stay null, and the routine must not care about them.

The same test can settle how the registry changes over time. The name starts out unknown, so its look-up gives 0, and that look-up still counts. Then `recording` is registered and found, and afterwards `count_blanks` is registered under the same name. I look the name up again before calling, because I do not want the test to decide whether a handle obtained before the replacement must follow it. After the call `blanks` is 2 and `g_calls` is still 0, which shows that the earlier routine was really replaced. Once the name is unregistered its look-up gives 0 again, and the four look-ups bring `lookup_count` to 4. I do not call the stale handle, since what it should do is a separate question.

There is one smaller weakness in `LookUp`. It expects `g_calls` to be 1, but the counter is a global that nothing in that block resets. On a second pass in the same process, as with `--gtest_repeat`, the counter starts at 1 and reaches 2, so the expectation fails although the dispatcher is correct. More tests sharing the routine would make this worse under shuffling. Each test that reads the counter therefore sets it to 0 first. A fixture would do this too, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Dispatcher`, so the existing tests would have to be converted for little gain.

The additions need `<algorithm>` for `std::count` and `<vector>` for the recorded slots. The opening comment lists what these tests cover, so it should mention registered routines and registry changes as well. The other checks in `LookUp` stay, including the count of 3 for `QVM_UPPER` and the fault switch. The new cases use a separate name, `T_USER_ROUTINE`, which the running program should not define as a symbol; otherwise the look-ups that expect 0 would find it.

@@ -1,11 +1,14 @@
 // The reference host's dispatcher: registry before symbols, exact names,
 // handle 0 for a name found nowhere, slots forwarded to a routine found by
-// symbol that declares fewer arguments.
+// symbol that declares fewer arguments, and in order to a registered one,
+// plain or typed; registrations replaced and withdrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_dispatch.h"
 #include "tests/kinetics/ukhost.h"
@@ -21,10 +24,15 @@
 }
 
 int g_calls = 0;
-std::size_t g_nslots = 0;
-void counting(void* const*, std::size_t n) {
+std::vector<void*> g_slots;  // the slots of the latest call
+void recording(void* const* slots, std::size_t n) {
   ++g_calls;
-  g_nslots = n;
+  g_slots.assign(slots, slots + n);
+}
+
+// A typed routine: an address, a length by value, an address.
+void count_blanks(const char* text, std::size_t ltext, fint* blanks) {
+  *blanks = std::count(text, text + ltext, ' ');
 }
 
 void* word(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -34,6 +42,12 @@
   QVS_DOCALL(&h, s[I]..., 1, 16);
 }
 void docall78(hint h, void* const* s) { docall78(h, s, std::make_index_sequence<KRX_DOCALL_SLOTS>{}); }
+
+template <std::size_t... I>
+void docall18(hint h, void* const* s, std::index_sequence<I...>) {
+  QVS_DOCALL_20(&h, s[I]..., 1, 16);
+}
+void docall18(hint h, void* const* s) { docall18(h, s, std::make_index_sequence<KRX_DOCALL20_SLOTS>{}); }
 
 }  // namespace
 
@@ -47,14 +61,13 @@
   EXPECT_EQ(lookup("qvm_upper"), 0);
   EXPECT_EQ(lookup("QVM_UPPER   "), sym);  // trailing blanks are not part of a name
   // The registry comes first, under the same handle for the same name.
-  refhost::register_routine("QVM_UPPER", &counting);
+  g_calls = 0;
+  refhost::register_routine("QVM_UPPER", &recording);
   EXPECT_EQ(lookup("QVM_UPPER"), sym);
   void* s[KRX_DOCALL20_SLOTS] = {};
-  hint h = sym;
-  QVS_DOCALL_20(&h, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14],
-                s[15], s[16], s[17], 1, 16);
+  docall18(sym, s);
   EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_nslots, 18u);
+  EXPECT_EQ(g_slots.size(), 18u);
   EXPECT_EQ(refhost::lookup_count("QVM_UPPER"), 3);
   // The fault switch makes a look-up fail.
   refhost::fail_next("QVS_FPFNDC");
@@ -92,3 +105,41 @@
   EXPECT_EQ(refhost::call_log().size(), 2u);
   EXPECT_EQ(refhost::call_log()[1].name, "");
 }
+
+TEST(Dispatcher, RegisteredRoutineGetsTheSlotsInOrder) {
+  kinrx_test::UkEnv env;
+  g_calls = 0;
+  refhost::register_routine("T_USER_ROUTINE", &recording);
+  const hint h = lookup("T_USER_ROUTINE");
+  ASSERT_GT(h, 0);
+  fint marks[KRX_DOCALL_SLOTS] = {};
+  void* s[KRX_DOCALL_SLOTS];
+  for (int i = 0; i < KRX_DOCALL_SLOTS; ++i) s[i] = &marks[i];
+  docall18(h, s);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_slots, std::vector<void*>(s, s + KRX_DOCALL20_SLOTS));
+  docall78(h, s);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_slots, std::vector<void*>(s, s + KRX_DOCALL_SLOTS));
+}
+
+TEST(Dispatcher, RegistrationReplacedAndWithdrawn) {
+  kinrx_test::UkEnv env;
+  g_calls = 0;
+  EXPECT_EQ(lookup("T_USER_ROUTINE"), 0);
+  refhost::register_routine("T_USER_ROUTINE", &recording);
+  EXPECT_GT(lookup("T_USER_ROUTINE"), 0);
+  // The later registration is the one called, with its typed arguments.
+  refhost::register_routine("T_USER_ROUTINE", refhost::slot_routine<&count_blanks>());
+  const hint h = lookup("T_USER_ROUTINE");
+  ASSERT_GT(h, 0);
+  char text[] = "A B C D";
+  fint blanks = -1;
+  void* s[KRX_DOCALL20_SLOTS] = {text, word(5), &blanks};
+  docall18(h, s);
+  EXPECT_EQ(blanks, 2);  // of the first five characters
+  EXPECT_EQ(g_calls, 0);
+  refhost::unregister_routine("T_USER_ROUTINE");
+  EXPECT_EQ(lookup("T_USER_ROUTINE"), 0);
+  EXPECT_EQ(refhost::lookup_count("T_USER_ROUTINE"), 4);  // found or not
+}
